The eight-bit tests of the unrolled CMYK-to-CMYK and RGB-to-CMYK LUTs cover less than the heading comment promises. The CMYK lattice never repeats a pixel, so the last-pixel cache is never hit there. RGB input is only tested in runs, never by a single-pixel call. Each test uses one grid size and one pair of strides, and the test for other channel counts is sixteen-bit only. Please close these gaps against the generic LUT. Also check that changing an output table takes effect for a pixel that was just transformed, at both depths.

The heading comment says that the unrolled LUTs are compared with the generic iccLUT16 paths "with runs of repeated pixels so that both caches are used". For the eight-bit CMYK path that is not true. The lattice test steps each channel by 15 and calls transform_8 once for each combination, so two consecutive calls always differ in at least one channel. The run that follows receives the same pixels in the same order and has no repeats either.

The pixel (0, 0, 0, 0) shows this. Under the present lines it goes through transform_8 once and the next call gets (0, 0, 0, 15). A cache that returned a wrong packed result on a hit would still pass, because no call ever asks for the pixel before it. If that pixel comes twice in a row, the second call has to be answered from the cache, and the comparison with the generic LUT then covers the kept value as well.

The RGB test has the opposite gap. Its blue values do repeat, but the pixels only go through transform_8_run with strides 4 and 4. The pixel (0, 0, 3) is laid out twice as 0, 0, 3, 0xEE, and transform_8 never sees it. As transform_8 is an override of its own in the unrolled class, agreement in the run does not prove agreement in the single call.

Grid size and strides are narrow in both tests. The CMYK test reads a tag with 9 grid points and the RGB test one with 17, and both use a stride of 4 on each side. For RGB that means tightly packed three-byte input is never compared, although it is a very natural layout. The present lines also never check an output stride wider than the four bytes of the pixel.

The two tests need the same set of comparisons, so I put them into one helper, expect_same_8, beside the other helpers. Each test then only builds its list of pixels, stored without gaps, and loops over grid sizes. The alternative is to extend each test body separately, but that would duplicate the stride layout and the in-place check, and the two tests could drift apart again as they have now.

The helper first makes one transform_8 call per pixel on both LUTs and compares the four output bytes. The CMYK test prints the channel values when a comparison fails, and that is useful for finding a bad cell, so the helper prints the input values too. It then lays the pixels out at an input stride of inputs, inputs + 1 and inputs + 2, with 0xEE in the gaps. The output stride is 4 for the first two and 5 for the last. For (0, 0, 3) this gives 0, 0, 3, 0, 0, 3 at stride 3, the present layout at stride 4, and two filler bytes per pixel at stride 5.

With these strides both classes keep the 4 and 4 case they have today: it is the first pair for CMYK and the second for RGB. The in-place run belongs to exactly that case, because there the output covers every byte of the input buffer, filler included, and the whole buffer can be compared. I keep it restricted to 4 and 4, so CMYK gains an in-place check and RGB keeps its own. The unrolled class is one template over the input count, so the same behaviour is to be expected for four inputs.

At an output stride of 5 there is one byte between the output pixels. Both output buffers start with the value 9 everywhere, and the comparison covers the whole buffers. An unrolled run that wrote into the fifth byte where the generic run does not would therefore be found. I don't assert separately that the byte is still 9, since the purpose here is equality with the generic path.

The CMYK lattice keeps its 104976 distinct inputs. Every k that is a multiple of 45 comes twice, which is 6 of the 18 values, so the list grows to 139968 pixels. The RGB list keeps its loops and its repeats and only loses the filler byte, which the helper now supplies. The CMYK grids become 2, 9 and 17, and the RGB grids 2, 17 and 33. The present sizes stay in each list, and 2 adds the case where the whole input range is a single cell.

The test for other channel counts reads a three-input tag into the CMYK-to-CMYK class, but compares only transform_16. The eight-bit overrides have to make the same decision to use the generic path. A run that assumed four inputs would take a filler byte or a byte of the next pixel as the fourth channel. A short list of four pixels with one repeat is enough here, and the helper takes it through the single calls and all the strides.

The last gap concerns the cache when the LUT itself changes. The unrolled classes hold packed caches of their own beside those of iccLUT16, and the base class promises that every change of tables empties the pixel caches. That promise depends on the override of forget_pixels clearing both packed caches. If it missed one of them, comparing LUTs that never change after being read could not reveal it.

To test this I transform one pixel at each depth, replace the output table of channel 0 and transform the same pixel again. A replacement with a different gamma could, for an unlucky grid value, give nearly the same output. A flat table avoids that, because interpolating between equal entries gives that level wherever the grid value lies. I use level 0 and then level 65535, so channel 0 has to be 0 and then 65535 in sixteen bits, and 0 and then 255 in eight bits.

The order of the levels matters. At level 0 a stale result might happen to be 0 already, so that step alone proves little. At level 65535 a result kept from the step before would have 0 in channel 0 and fail at both depths. The other three channels are compared with the generic LUT after the same table change. Both unrolled classes go through this check, as they pack a different number of channels.

All of this rests on the documented contract that the unrolled classes equal the generic paths to the bit, and the library itself needs no change. The extra grids and strides multiply the number of transforms, but they remain about thirteen million pixel transforms in the two eight-bit tests, which is probably acceptable for a unit test. I include the algorithm header directly because the helper calls std::copy_n, and I extend the heading comment to mention the changed table.

@@ -1,6 +1,7 @@
 // The unrolled CMYK-to-CMYK and RGB-to-CMYK LUTs against the generic iccLUT16
 // paths on the same tag: equal to the bit, over dense samples and every input
-// of a lattice, with runs of repeated pixels so that both caches are used.
+// of a lattice, with runs of repeated pixels so that both caches are used, and
+// after an output table has changed under filled caches.
 #include "colour/icc/iccLUT16Unrolled.h"
 
 #include "LutTags.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -99,6 +101,70 @@
     }
 }
 
+// Compares the eight-bit paths over pixels stored without gaps: one call per pixel, then runs at
+// three pairs of strides. One of the pairs is 4 and 4 for three inputs as well as for four.
+template <typename Unrolled>
+void expect_same_8(Pair<Unrolled>& pair, int inputs, const std::vector<uint8_t>& pixels) {
+    const int count = int(pixels.size()) / inputs;
+    for (int p = 0; p < count; ++p) {
+        const uint8_t* in = &pixels[size_t(p) * size_t(inputs)];
+        uint8_t a[4], b[4];
+        const bool ok_a = pair.unrolled.transform_8(in, a);
+        const bool ok_b = pair.generic.transform_8(in, b);
+        ASSERT_TRUE(ok_a && ok_b);
+        ASSERT_TRUE(std::equal(a, a + 4, b))
+            << ::testing::PrintToString(std::vector<int>(in, in + inputs));
+    }
+    for (int gap : {0, 1, 2}) {
+        const int in_stride = inputs + gap;
+        const int out_stride = gap == 2 ? 5 : 4;
+        SCOPED_TRACE(in_stride);
+        // 0xEE fills the bytes between pixels; it must not influence the result.
+        std::vector<uint8_t> in(size_t(count) * size_t(in_stride), 0xEE);
+        for (int p = 0; p < count; ++p)
+            std::copy_n(&pixels[size_t(p) * size_t(inputs)], inputs,
+                        &in[size_t(p) * size_t(in_stride)]);
+        std::vector<uint8_t> out_a(size_t(count) * size_t(out_stride), 9), out_b(out_a);
+        ASSERT_TRUE(pair.unrolled.transform_8_run(in.data(), out_a.data(), count, in_stride,
+                                                  out_stride));
+        ASSERT_TRUE(pair.generic.transform_8_run(in.data(), out_b.data(), count, in_stride,
+                                                 out_stride));
+        ASSERT_EQ(out_a, out_b);
+        if (in_stride == 4 && out_stride == 4) {
+            // In place: the outputs replace the whole input, gap bytes included.
+            ASSERT_TRUE(pair.unrolled.transform_8_run(in.data(), in.data(), count, 4, 4));
+            EXPECT_EQ(in, out_a);
+        }
+    }
+}
+
+// Transforms one pixel at each depth again and again while the first output table changes.
+template <typename Unrolled>
+void expect_table_change_seen(Pair<Unrolled>& pair) {
+    const uint16_t in16[4] = {100, 20000, 60000, 0};
+    const uint8_t in8[4] = {10, 80, 230, 0};
+    uint16_t a16[4], b16[4];
+    uint8_t a8[4], b8[4];
+    ASSERT_TRUE(pair.unrolled.transform_16(in16, a16));
+    ASSERT_TRUE(pair.unrolled.transform_8(in8, a8));
+    // A flat table gives its level for any grid value. A result kept from level 0 is certainly
+    // wrong at level 65535.
+    for (int level : {0, 65535}) {
+        SCOPED_TRACE(level);
+        const Table flat(size_t(pair.generic.output_entries()), uint16_t(level));
+        ASSERT_TRUE(pair.unrolled.set_output_table(0, flat.data(), true));
+        ASSERT_TRUE(pair.generic.set_output_table(0, flat.data(), true));
+        ASSERT_TRUE(pair.unrolled.transform_16(in16, a16));
+        ASSERT_TRUE(pair.generic.transform_16(in16, b16));
+        ASSERT_TRUE(pair.unrolled.transform_8(in8, a8));
+        ASSERT_TRUE(pair.generic.transform_8(in8, b8));
+        EXPECT_EQ(a16[0], level);
+        EXPECT_EQ(a8[0], level / 257);
+        EXPECT_TRUE(std::equal(a16, a16 + 4, b16));
+        EXPECT_TRUE(std::equal(a8, a8 + 4, b8));
+    }
+}
+
 } // namespace
 
 TEST(IccLUT16Unrolled, CmykToCmykSixteenBitsEqualsTheGenericPath) {
@@ -119,55 +185,39 @@
 }
 
 TEST(IccLUT16Unrolled, CmykToCmykEightBitsEqualsTheGenericPathOnALattice) {
-    Pair<iccLUT16_CMYKtoCMYK> pair(tag(4, 9), cmyk);
-    // Every input whose channels step by 15 (0, 15, ..., 255), pixel by pixel
-    // and as one run per last channel.
-    std::vector<uint8_t> in, out_a, out_b;
-    // 18 values per channel make 18^4 = 104976 pixels. The last channel varies fastest, so
-    // neighbours in the run below share their first three channels.
+    // Every input whose channels step by 15 (0, 15, ..., 255): 18 values per channel make
+    // 18^4 = 104976 different pixels. The last channel varies fastest, so neighbours share their
+    // first three channels. Every third k (0, 45, 90, ...) comes twice in a row to hit the cache.
+    std::vector<uint8_t> pixels;
     for (int c = 0; c <= 255; c += 15)
         for (int m = 0; m <= 255; m += 15)
             for (int y = 0; y <= 255; y += 15)
-                for (int k = 0; k <= 255; k += 15) {
-                    const uint8_t pixel[4] = {uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)};
-                    uint8_t a[4], b[4];
-                    ASSERT_TRUE(pair.unrolled.transform_8(pixel, a));
-                    ASSERT_TRUE(pair.generic.transform_8(pixel, b));
-                    ASSERT_TRUE(std::equal(a, a + 4, b)) << c << " " << m << " " << y << " " << k;
-                    // Collects the pixels so that the run sees them in the order of the single
-                    // calls.
-                    in.insert(in.end(), pixel, pixel + 4);
-                }
-    out_a.assign(in.size(), 0);
-    out_b.assign(in.size(), 0);
-    ASSERT_TRUE(pair.unrolled.transform_8_run(in.data(), out_a.data(), int(in.size() / 4), 4, 4));
-    ASSERT_TRUE(pair.generic.transform_8_run(in.data(), out_b.data(), int(in.size() / 4), 4, 4));
-    EXPECT_EQ(out_a, out_b);
+                for (int k = 0; k <= 255; k += 15)
+                    for (int repeat = 0; repeat < (k % 45 == 0 ? 2 : 1); ++repeat)
+                        pixels.insert(pixels.end(),
+                                      {uint8_t(c), uint8_t(m), uint8_t(y), uint8_t(k)});
+    for (int grid : {2, 9, 17}) {
+        SCOPED_TRACE(grid);
+        Pair<iccLUT16_CMYKtoCMYK> pair(tag(4, grid), cmyk);
+        expect_same_8(pair, 4, pixels);
+    }
 }
 
 TEST(IccLUT16Unrolled, RgbToCmykEightBitsEqualsTheGenericPathOnEveryFourthValue) {
-    Pair<iccLUT16_RGBtoCMYK> pair(tag(3, 17), rgb);
-    // Runs of three-byte pixels with their gaps and repeats, into four bytes.
-    std::vector<uint8_t> in;
+    std::vector<uint8_t> pixels;
     // Red and green take 0 to 252, blue 3 to 255, 64 values each. Every third blue value (3, 15,
     // 27, ...) comes twice in a row, so the run meets repeated pixels.
     for (int r = 0; r <= 255; r += 4)
         for (int g = 0; g <= 255; g += 4)
             for (int b = 3; b <= 255; b += 4)
                 for (int repeat = 0; repeat < (b % 12 == 3 ? 2 : 1); ++repeat) {
-                    // 0xEE fills the byte between pixels; with three inputs at a step of four it
-                    // must not influence the result.
-                    in.insert(in.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 0xEE});
+                    pixels.insert(pixels.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
                 }
-    const int count = int(in.size() / 4);
-    std::vector<uint8_t> out_a(size_t(count) * 4), out_b(size_t(count) * 4);
-    ASSERT_TRUE(pair.unrolled.transform_8_run(in.data(), out_a.data(), count, 4, 4));
-    ASSERT_TRUE(pair.generic.transform_8_run(in.data(), out_b.data(), count, 4, 4));
-    ASSERT_EQ(out_a, out_b);
-    // In place, four bytes in and out.
-    ASSERT_TRUE(pair.unrolled.transform_8_run(in.data(), in.data(), count, 4, 4));
-    // The outputs have replaced the whole input, gap bytes included.
-    EXPECT_EQ(in, out_a);
+    for (int grid : {2, 17, 33}) {
+        SCOPED_TRACE(grid);
+        Pair<iccLUT16_RGBtoCMYK> pair(tag(3, grid), rgb);
+        expect_same_8(pair, 3, pixels);
+    }
 }
 
 TEST(IccLUT16Unrolled, OtherChannelCountsUseTheGenericPaths) {
@@ -181,6 +231,15 @@
     ASSERT_TRUE(pair.unrolled.transform_16(in, a));
     ASSERT_TRUE(pair.generic.transform_16(in, b));
     EXPECT_TRUE(std::equal(a, a + 4, b));
+    // The eight-bit paths have to make the same choice. The second pixel comes twice.
+    expect_same_8(pair, 3, {0, 0, 0, 25, 50, 234, 25, 50, 234, 255, 128, 1});
+}
+
+TEST(IccLUT16Unrolled, ChangedOutputTableReachesThePixelInTheCache) {
+    Pair<iccLUT16_CMYKtoCMYK> from_cmyk(tag(4, 9), cmyk);
+    expect_table_change_seen(from_cmyk);
+    Pair<iccLUT16_RGBtoCMYK> from_rgb(tag(3, 17), rgb);
+    expect_table_change_seen(from_rgb);
 }
 
 TEST(IccLUT16Unrolled, NotReadyZeroesEveryPixelOfARun) {
